The message loop helper in the queue tests always retrieves for the whole thread, so its failure result, 0xFFFFFFFF, is described in a comment but no loop reaches it. Let a test run the loop for a single window. Then cover what such a loop does: another window's posted message stays queued, a loop already waiting carries on past it, and the loop ends with the failure result once its window is destroyed, including when the window is gone before the loop starts. Existing loops for the whole thread must behave as they do now.

Loop calls GetMessageW with a null window and a zero message range, so it retrieves whatever the calling thread has queued. It stops when the return value is not positive, and it then returns wParam for WM_QUIT or 0xFFFFFFFF for -1. The comments explain both endings, but only the first is practical today. With a null window there is no handle for GetMessageW to reject, so the second ending stands in the helper without any loop that reaches it.

That ending matters because it belongs to a well-known pattern: a loop that filters on its own window and keeps calling GetMessageW after the window has been destroyed. Such a loop gets -1, not 0, and code that tests only for nonzero spins forever. The suite already knows that a made-up handle gives -1 from a single GetMessageW call. What is missing is a real loop whose window disappears while it is running.

The smallest way to get there is an optional window parameter on Loop, defaulting to nullptr and passed straight to GetMessageW. A call written as Loop() then passes the same null window as before, so the owner threads that join on an exit code keep their results. The return type and the mapping of the two endings also stay as they are.

I considered writing a separate filtered loop inside each new test. That would repeat the translate and dispatch steps, and it would leave the failure branch of Loop itself unexercised, which is the part I want covered. I also considered adding the message range as a parameter. I leave it out, because how a range treats WM_QUIT is a separate question and nothing here needs it.

The first case runs on the test thread. It posts WM_APP + 2 to a window called other, then WM_APP + 1 and WM_CLOSE to a window called mine, and runs the loop for mine. The loop has to pass over the oldest message in the queue, so the filter is really tested. The default handling of WM_CLOSE destroys mine, and the next GetMessageW is given a handle that names no window. With these posts, today's Loop() would dispatch WM_APP + 2 first, destroy mine and then wait, since no WM_QUIT was requested. Loop(mine) returns 0xFFFFFFFF and leaves WM_APP + 2 in the queue.

The handler in that case should not call PostQuitMessage when its window is destroyed. If it did, a pending quit and an invalid handle would both be waiting at the next GetMessageW, and the result would depend on which one is examined first. Returning std::nullopt for every message keeps the invalid handle as the sole reason for the loop to end. The handler also records what it receives, because the message log is empty for a handle that no longer names a window.

The second case concerns a loop that is already blocked. An owner thread makes two windows and runs the loop for looped, and the test waits until that thread is parked before it posts. The first post goes to other, so it arrives while the filtered GetMessageW is waiting and must not be returned by it. After the loop fails, the owner calls standin::PumpUntilIdle, which delivers the message that was held back. The recorded order is therefore looped and then other, although the posts were made the other way round. An unfiltered loop would record other first.

The vector in that case is written only on the owner thread and read after Join, so it needs no lock. The two handles are set on the owner thread and read by the test, so they are atomics, as in the other cross-thread tests. The owner destroys other itself before it returns, which avoids relying on thread exit to clean up.

There is also the simplest edge, a window that is gone before the loop starts. The test that posts to a destroyed window already has such a handle, so a single check fits there: Loop(hwnd) must return 0xFFFFFFFF from its first GetMessageW. It removes nothing from the queue, so the check that follows, that no message is left to retrieve, keeps its meaning.

One cost is that a regression here may appear as a hang and not as a failed comparison: if GetMessageW accepted a destroyed window, the loop would wait forever. I accept that, since Thread::Join already waits with INFINITE. I do not check GetLastError after the failure, because I would first have to confirm which code GetMessageW sets. The comments on Loop need to say what the window argument does and when the failure ending occurs, so that 0xFFFFFFFF no longer reads as a purely theoretical result.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// A message loop until WM_QUIT; returns its exit code.
-DWORD Loop()
+// A message loop until WM_QUIT; returns its exit code. A window given here is GetMessageW's filter:
+// the loop leaves other windows' messages queued, and it fails once that window is gone.
+DWORD Loop(HWND window = nullptr)
 {
     MSG msg;
     BOOL got;
     // GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 on
     // failure, so the loop stops on either of the last two.
-    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+    while ((got = GetMessageW(&msg, window, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     // Only a WM_QUIT exit carries an exit code in wParam; a failure comes back as 0xFFFFFFFF, so
-    // callers can tell the two apart. For example, PostQuitMessage(3) makes Loop return 3.
+    // callers can tell the two apart. For example, PostQuitMessage(3) makes Loop return 3, while a
+    // loop for one window returns 0xFFFFFFFF when that window is destroyed without a quit request.
     return got == 0 ? static_cast<DWORD>(msg.wParam) : 0xFFFFFFFF;
 }
 
@@ -176,6 +178,8 @@
     DestroyWindow(hwnd);
     EXPECT_FALSE(PostMessageW(hwnd, WM_APP + 1, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // A loop for the destroyed window fails at its first GetMessageW instead of waiting.
+    EXPECT_EQ(Loop(hwnd), 0xFFFFFFFFu);
     MSG msg;
     // The message posted before DestroyWindow left the queue with its window, so nothing is left
     // to retrieve.
@@ -245,6 +249,60 @@
     DestroyWindow(b);
 }
 
+TEST_F(WindowTest, ALoopForOneWindowFailsWhenThatWindowIsDestroyed)
+{
+    std::vector<UINT> handled;
+    // No quit request on WM_DESTROY: the invalid handle alone must end the loop.
+    HWND mine = Make(WS_POPUP, 0, 0, 10, 10, nullptr, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_APP + 1 || m == WM_CLOSE || m == WM_DESTROY)
+            handled.push_back(m);
+        return std::nullopt;
+    });
+    HWND other = Make(WS_POPUP, 0, 0, 10, 10);
+    // The other window's message is the oldest, so the loop has to pass over it.
+    EXPECT_TRUE(PostMessageW(other, WM_APP + 2, 0, 0));
+    EXPECT_TRUE(PostMessageW(mine, WM_APP + 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(mine, WM_CLOSE, 0, 0));
+    EXPECT_EQ(Loop(mine), 0xFFFFFFFFu);
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_APP + 1, WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(mine));
+    // The other window's message was not dispatched and is still queued.
+    EXPECT_TRUE(Only(other, WM_APP + 2).empty());
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 2));
+    DestroyWindow(other);
+}
+
+TEST_F(WindowTest, AWaitingLoopForOneWindowPassesOverAnothersPost)
+{
+    std::atomic<HWND> looped{nullptr};
+    std::atomic<HWND> other{nullptr};
+    // Written only on the owner thread and read after Join.
+    std::vector<HWND> order;
+    Thread owner([&]() -> DWORD {
+        const auto record = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_APP + 1)
+                order.push_back(h);
+            return std::nullopt;
+        };
+        looped = Make(WS_POPUP, 0, 0, 10, 10, nullptr, record);
+        other = Make(WS_POPUP, 0, 0, 10, 10, nullptr, record);
+        const DWORD code = Loop(looped);
+        standin::PumpUntilIdle(); // delivers what the loop left queued
+        DestroyWindow(other);
+        return code;
+    });
+    ASSERT_TRUE(WaitUntilWaiting(owner.Id()));
+    EXPECT_TRUE(PostMessageW(other, WM_APP + 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(looped, WM_APP + 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(looped, WM_CLOSE, 0, 0));
+    EXPECT_EQ(owner.Join(), 0xFFFFFFFFu);
+    // The posts were made the other way round.
+    EXPECT_EQ(order, (std::vector<HWND>{looped, other}));
+}
+
 TEST_F(WindowTest, TimersRunOnTheMachinesClock)
 {
     ClockSpeed fast(20.0);
